The refusal cases for the pass generator's numeric options mostly use values far outside the accepted range, such as a drift of 1e300 or a sample rate of 96000. A limit could therefore move, or a comparison could become off by one, and these cases would still succeed. Please test the numeric ranges close to both ends: values just outside should be refused with the message that applies today, and the limits themselves should be accepted and lead to a finished run. The memory check must not be affected by the extra runs.

The refusal table gives each option a value and the fragment that the error text must contain. Most of the numeric values in it are extreme. The drift row uses 1e300, the clock error row uses 1e9, and the gap rows use inf, 1e5 and -1. They show that a range check exists and survives awkward input, but they say little about where the range ends.

The offset row is the one that works differently. It passes 125001 against a message that names 125000 as the largest value, and its comment says that this pins the limit itself. The lower end at -125000 has no such row, so even this option is only half covered. I want to apply the idea behind that row to both ends of the numeric ranges.

Two mistakes can slip through today. In the first, the range in the code drifts away from the range in the message. If the lower offset limit became -130000 while the text stayed as it is, the 125001 row would still succeed, because it only touches the upper end. With a row for -125001, the generator would accept that value and the test would fail.

The second mistake is a comparison that excludes the limit. If the check refused 125000 as well as 125001, the refusal table could not notice, because it only contains values that should be refused. That needs a run which is expected to succeed. So I need refusal rows just outside the ranges and a separate test that passes the limits themselves.

For options that take whole numbers, the nearest refused value is one step away: 10001 preamble bits, seed 4294967296, sample rates 249999 and 3200001. For the others I use a small fraction beyond the limit, such as a gap of 60.01, a drift of 10000.5 or a deviation of 0.09. A fraction also catches a check that truncates to a whole number first: 60.01 would turn into 60 and be accepted. Where an option already has a value close to one end, such as the gap of -1, I only add the other end.

The seed deserves both ends. The present rows pass 1e20 and nan, which are refused under almost any sensible check. The value 4294967296 is the first that no longer fits in 32 bits, and -1 is the classic value that wraps around to 4294967295 in an unsigned conversion. Both belong with the message that names the range from 0 to 4294967295.

The DC offset takes a pair, so a limit can be missed in either half. The existing row has 4 in range and 300 out of range. I add one pair with the first number just below -128 and one with the second just above 128. Like the existing row, they look for the refused value quoted back, because that fragment ties the message to the exact pair that was passed.

The accepting test is called acceptsLimits and is also driven by data, with one option per row. I considered one run with all the options at their limits, which would be cheaper, but a failure would not say which option caused it, and extreme values could interact. With a row per limit, the row name identifies the culprit. The price is nineteen short processes, which I think is reasonable for a tool whose output is simply discarded.

Another cheap approach would be to leave out the output option and expect the complaint about it, on the theory that the limit value has then passed its own check. That depends on the order in which the generator checks its options. If the output were checked first, the rows would succeed without proving anything. A complete run avoids the question, and it also shows that a recording can be built with the value.

Each accepting run writes to /dev/null, so it needs no disk space even at 3200000 samples per second. It must end with status 0, print nothing on standard output, and report on standard error with the output's name. I check the status through QVERIFY2 with the error text, because a plain comparison would show the status without the generator's explanation. The range messages already promise that these values are accepted, so the runs should succeed as the program stands. The upper gap limit needs no row, since streamsALongPass already runs with it.

The memory check needs some care. Its figure is the peak of the largest child process that has ended, and runs of earlier test functions count towards it. A run at the highest sample rate may well need more memory than the one that the check is meant to measure. Qt Test runs the functions in the order of their declaration, so I place acceptsLimits after the refusal tests and thus after streamsALongPass. I also record this dependency in the comment beside the memory check, so that nobody moves the function up without knowing about it.

Two example inputs show the effect. Today -125001 and 125000 appear in no row, so the offset range could be wrong at either value unnoticed. Afterwards -125001 must be refused with the text "--offset needs a whole number from -125000 to 125000", and 125000 must lead to a finished run. The existing rows keep their names, arguments and expected fragments. Only the comment above the offset row changes, because it now has to speak for both ends.

@@ -65,7 +65,8 @@
         rusage usage{};
         // This gives the peak of the largest child that has ended, not a sum, and simulate has
         // already waited for its run. Runs of earlier test functions count as well, so one of them
-        // going over the limit would fail here. Linux reports kilobytes, which makes the limit
+        // going over the limit would fail here. That is why acceptsLimits, with its runs at extreme
+        // settings, has to stay below this function. Linux reports kilobytes, which makes the limit
         // 122880, or 120 MB.
         QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
         QVERIFY2(usage.ru_maxrss < 120 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
@@ -82,33 +83,67 @@
                                      << "--gap needs a number from 0 to 60, not \"inf\"";
         QTest::newRow("day-long gap") << QStringList{"--gap", "1e5"} << "--gap needs a number from 0 to 60";
         QTest::newRow("negative gap") << QStringList{"--gap=-1"} << "--gap needs a number from 0 to 60";
+        QTest::newRow("gap just too long")
+            << QStringList{"--gap", "60.01"} << "--gap needs a number from 0 to 60";
         // 3e9 is above 2147483647, so it would not survive a conversion to int made before the
         // range check.
         QTest::newRow("preamble beyond int") << QStringList{"--preamble-bits", "3e9"}
                                              << "--preamble-bits needs a whole number from 0 to 10000";
+        QTest::newRow("preamble too long") << QStringList{"--preamble-bits", "10001"}
+                                           << "--preamble-bits needs a whole number from 0 to 10000";
+        QTest::newRow("negative preamble") << QStringList{"--preamble-bits=-1"}
+                                           << "--preamble-bits needs a whole number from 0 to 10000";
         QTest::newRow("seed beyond 32 bits")
             << QStringList{"--seed", "1e20"} << "--seed needs a whole number from 0 to 4294967295";
         // Comparisons with NaN are false, so a plain test for below the minimum or above the
         // maximum would let it through.
         QTest::newRow("seed not a number") << QStringList{"--seed", "nan"} << "--seed needs a whole number";
-        // One above the largest accepted value, which pins the limit itself.
+        QTest::newRow("seed just beyond 32 bits")
+            << QStringList{"--seed", "4294967296"} << "--seed needs a whole number from 0 to 4294967295";
+        QTest::newRow("negative seed")
+            << QStringList{"--seed=-1"} << "--seed needs a whole number from 0 to 4294967295";
+        // One beyond the accepted values at either end, which pins the limits themselves.
         QTest::newRow("offset the decoder refuses")
             << QStringList{"--offset", "125001"} << "--offset needs a whole number from -125000 to 125000";
+        QTest::newRow("negative offset the decoder refuses")
+            << QStringList{"--offset", "-125001"} << "--offset needs a whole number from -125000 to 125000";
         QTest::newRow("fractional offset")
             << QStringList{"--offset", "10.5"} << "--offset needs a whole number";
         QTest::newRow("drift") << QStringList{"--drift", "1e300"}
                                << "--drift needs a number from -10000 to 10000";
+        QTest::newRow("drift just too low")
+            << QStringList{"--drift", "-10000.5"} << "--drift needs a number from -10000 to 10000";
+        QTest::newRow("drift just too high")
+            << QStringList{"--drift", "10000.5"} << "--drift needs a number from -10000 to 10000";
         QTest::newRow("Eb/N0") << QStringList{"--ebn0", "-inf"} << "--ebn0 needs a number from -10 to 60";
+        QTest::newRow("Eb/N0 just too low")
+            << QStringList{"--ebn0", "-10.1"} << "--ebn0 needs a number from -10 to 60";
+        QTest::newRow("Eb/N0 just too high")
+            << QStringList{"--ebn0", "60.1"} << "--ebn0 needs a number from -10 to 60";
         QTest::newRow("deviation") << QStringList{"--deviation", "0"}
                                    << "--deviation needs a number from 0.1 to 2";
+        QTest::newRow("deviation just too low")
+            << QStringList{"--deviation", "0.09"} << "--deviation needs a number from 0.1 to 2";
+        QTest::newRow("deviation just too high")
+            << QStringList{"--deviation", "2.01"} << "--deviation needs a number from 0.1 to 2";
         QTest::newRow("sample rate") << QStringList{"--sample-rate", "96000"}
                                      << "--sample-rate needs a whole number from 250000 to 3200000";
+        QTest::newRow("sample rate just too low")
+            << QStringList{"--sample-rate", "249999"} << "--sample-rate needs a whole number from 250000";
+        QTest::newRow("sample rate just too high")
+            << QStringList{"--sample-rate", "3200001"} << "--sample-rate needs a whole number from 250000";
         QTest::newRow("clock error") << QStringList{"--clock-ppm", "1e9"}
                                      << "--clock-ppm needs a number from -1000 to 1000";
+        QTest::newRow("clock error just too low")
+            << QStringList{"--clock-ppm", "-1000.5"} << "--clock-ppm needs a number from -1000 to 1000";
+        QTest::newRow("clock error just too high")
+            << QStringList{"--clock-ppm", "1000.5"} << "--clock-ppm needs a number from -1000 to 1000";
         QTest::newRow("DC offset without Q")
             << QStringList{"--dc", "4"} << "--dc needs I,Q, each a number from -128 to 128";
         // The first number is in range and the second is not, so both have to be checked.
         QTest::newRow("DC offset beyond the samples") << QStringList{"--dc", "4,300"} << "not \"4,300\"";
+        QTest::newRow("DC offset I just too low") << QStringList{"--dc", "-128.5,4"} << "not \"-128.5,4\"";
+        QTest::newRow("DC offset Q just too high") << QStringList{"--dc", "4,128.5"} << "not \"4,128.5\"";
         // 3000 lies between two accepted rates, which shows that the list is tested and not just
         // its ends.
         QTest::newRow("rate") << QStringList{"--rate", "3000"}
@@ -138,6 +173,40 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The limits that the messages name belong to the accepted values. The longest gap, 60, has no
+    // row here because streamsALongPass runs with it.
+    void acceptsLimits_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no gap") << QStringList{"--gap", "0"};
+        QTest::newRow("no preamble") << QStringList{"--preamble-bits", "0"};
+        QTest::newRow("longest preamble") << QStringList{"--preamble-bits", "10000"};
+        QTest::newRow("lowest seed") << QStringList{"--seed", "0"};
+        QTest::newRow("highest seed") << QStringList{"--seed", "4294967295"};
+        QTest::newRow("lowest offset") << QStringList{"--offset", "-125000"};
+        QTest::newRow("highest offset") << QStringList{"--offset", "125000"};
+        QTest::newRow("lowest drift") << QStringList{"--drift", "-10000"};
+        QTest::newRow("highest drift") << QStringList{"--drift", "10000"};
+        QTest::newRow("lowest Eb/N0") << QStringList{"--ebn0", "-10"};
+        QTest::newRow("highest Eb/N0") << QStringList{"--ebn0", "60"};
+        QTest::newRow("lowest deviation") << QStringList{"--deviation", "0.1"};
+        QTest::newRow("highest deviation") << QStringList{"--deviation", "2"};
+        QTest::newRow("lowest sample rate") << QStringList{"--sample-rate", "250000"};
+        QTest::newRow("highest sample rate") << QStringList{"--sample-rate", "3200000"};
+        QTest::newRow("lowest clock error") << QStringList{"--clock-ppm", "-1000"};
+        QTest::newRow("highest clock error") << QStringList{"--clock-ppm", "1000"};
+        QTest::newRow("DC offset low I, high Q") << QStringList{"--dc", "-128,128"};
+        QTest::newRow("DC offset high I, low Q") << QStringList{"--dc", "128,-128"};
+    }
+
+    void acceptsLimits() {
+        QFETCH(QStringList, arguments);
+        const ToolRun run = simulate(QStringList{"--output", "/dev/null", "--packet", kPacket} + arguments);
+        // Shows the generator's own message when it refuses a limit.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.err.startsWith("tidewatch-sim: /dev/null: "), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    }
+
     void refusesAnUnwritableOutput() {
         const ToolRun run = simulate({"--output", m_dir.filePath("no/such/folder/pass.cu8")});
         // Refused options end with the same status, so it is the message that tells the two cases
